The record tests leave part of the exported record unchecked. The second display line is compared by length alone, the alert's text is not compared at all, and the sample leaves the contact and uptime unset, so a mistake in copying them goes unnoticed. Please check these texts byte for byte with their terminating NUL, and cover a status whose contact, uptime, part sources, IPP state and reasons, alert numbers and alert truncation flag are given. The allocation-failure sweep should include the additional texts, and the names of the sources need checks too.

The exported record promises that a text holds the device's bytes exactly, followed by one NUL that `length` does not count. The serial is checked that way today: its length must be 4, and `memcmp` covers five bytes. The other texts in the same test get weaker checks, although the sample deliberately includes awkward bytes such as 0xff and CR/LF.

The second display line shows the gap best. The sample gives it the three bytes 0xff, CR and LF, and the present check is `EXPECT_EQ(r->display[1].length, 3u)`. If `make_record` replaced 0xff with a question mark, the length would still be 3 and the test would pass. With a comparison of the bytes, the same mistake fails, because the first byte is no longer 0xff.

The colorant has the opposite weakness. `EXPECT_STREQ` on "black" compares up to the first NUL and ignores `length`, so a record that gave length 0 or 6 with the right characters would pass. The alert checks cover the severity and the code, then go straight to `kivo_status_free`, so the alert's description "Jam" is not compared there.

All of these are the same question asked of different fields, so I want one small predicate, `holds`. It requires non-null data, a length equal to the expected string's size, and equality over that size plus one byte for the terminator. The expected value is a `std::string`, whose `c_str()` has its own NUL at that position, so comparing one byte past the size is well defined on the expected side.

I make it return `bool` rather than putting assertions inside a void helper. With `EXPECT_TRUE(holds(...))`, the failure is reported at the line that names the field, whereas assertions inside a shared helper would report the helper's own line. The price is that a failure does not say which of the three conditions broke, which I accept for such short texts.

The serial and the location can use the same predicate without losing anything. For the serial it still demands length 4 and compares five bytes, including the inner NUL. For the location, an expected empty string means non-null data and length 0, as now, and it additionally requires the terminator. The separate check that the contact's data is null stays, because an absent text is a different case from an empty one.

The second gap is in the input. The sample leaves the uptime and contact unset on purpose, so that the absent markers can be checked, and its alert carries only a code and a description. Filling those fields in the sample itself would destroy the absent cases. I therefore add a second status, `filled`, which starts from `sample()` and sets what it lacks. The first test keeps its input, and gains checks that the IPP state is `KIVO_STATUS_ABSENT`, that the IPP reasons are null and that the alert truncation flag is 0.

The values in `filled` are chosen so that a mix-up shows. The additional alert has index 6, severity 4, training level 3, group 13, group index 1, location 70 and code 9. If the record took `group` from `group_index`, the test would read 1 where it expects 13. Equal numbers would hide exactly that kind of error, so no two of the seven are the same.

The three sources need the same care, since they are neighbouring integers with the same meaning. I set the printer status to come from IPP, the errors from SNMP, and leave the supplies at none, which must give 2, 1 and 0 in the record. Marking the supplies as having no source is not realistic for a status that lists some, but the record should copy what the status says, and three different values expose any exchange between the fields.

For the uptime I use 4000000001. The status holds it as an unsigned 32-bit number and the record as a signed 64-bit one, where -1 means not given. A conversion that went through a signed 32-bit integer would turn this value negative, so the check pins the widening as well as the copy. Today the sample gives no uptime, and the existing expectation of -1 says nothing about a value that was given.

The allocation sweep has to change along with this. Its input is the sample, which has neither a contact nor IPP reasons, so the allocations for those two texts are never made to fail there. Running the sweep on `filled` brings them in. Since `filled` begins as the sample and then fills unset fields and adds an alert, the supplies, alert and texts that the sample sets are still in the swept input. I could sweep both statuses in a loop, but the second pass would mostly repeat the first.

The source constants also have a public name function, `kivo_status_source_name`. Its contract is short: "snmp", "ipp", and null for none or any other value. I put this in a test of its own beside the enumeration names, because those names come from the MIBs and the sources do not. Value 3 stands for the unknown case, being the first number above `KIVO_STATUS_SOURCE_IPP`.

The expectations rest on the documented meaning of the record and on the types of the status, not on how `make_record` is written. I leave out points that the header does not settle, such as the `length` of a text whose data is null or the array pointer when a count is 0. The copying code still has to be checked against the new cases by running them, but each one is a direct reading of the stated contract.

No library behaviour changes here, and callers notice nothing. What the tests should now pin down is that a text arrives with its exact bytes, length and terminator, that given numbers land in their own fields, and that running out of memory while copying the contact or the IPP reasons still ends in null. The additional alert has no description, so it also confirms that a null text is kept for an alert whose numbers are all present.

@@ -12,6 +12,13 @@
 
 namespace kivo8::status {
 namespace {
+
+// Whether a text is given and holds exactly the expected bytes, with the NUL that its length
+// does not count after them.
+bool holds(const kivo_status_text &text, const std::string &expected) {
+  return text.data != nullptr && text.length == expected.size() &&
+         std::memcmp(text.data, expected.c_str(), expected.size() + 1) == 0;
+}
 
 // The sample mixes set fields with unset ones (device status, uptime, contact), a location that is
 // given but empty, and texts with NUL, 0xff and CR/LF bytes. It also has a percent-unit supply, a
@@ -49,6 +56,30 @@
   return s;
 }
 
+// The sample with the uptime, the contact and IPP's words given too, and a second alert that has
+// every number but no text. The three sources differ, and so do the alert's numbers, so that a
+// value copied into the wrong field shows.
+Status filled() {
+  Status s = sample();
+  s.uptime_ticks = 4000000001u;
+  s.contact = "Desk 4";
+  s.status_from = Source::kIpp;
+  s.errors_from = Source::kSnmp;
+  s.ipp_state = 5;
+  s.ipp_reasons_other = "moving-to-paused-report,spool-area-full";
+  Alert tray;
+  tray.index = 6;
+  tray.severity = 4;
+  tray.training_level = 3;
+  tray.group = 13;
+  tray.group_index = 1;
+  tray.location = 70;
+  tray.code = 9;
+  s.alerts.push_back(tray);
+  s.alerts_truncated = true;
+  return s;
+}
+
 TEST(StatusRecord, ValuesCopiedAndAbsentValuesMarked) {
   // Unset numbers become KIVO_STATUS_ABSENT, an unset uptime becomes -1, and an unset text has
   // null data. A given empty text has non-null data of length 0.
@@ -61,22 +92,21 @@
   EXPECT_EQ(r->errors, KIVO_STATUS_ERR_JAMMED | KIVO_STATUS_ERR_OVERDUE_PREVENT_MAINT);
   EXPECT_EQ(r->page_count, 4000000000LL);
   EXPECT_EQ(r->uptime_ticks, -1);
-  ASSERT_EQ(r->serial.length, 4u);
-  // Compares five bytes: the serial's four plus the NUL the record puts after them.
-  EXPECT_EQ(std::memcmp(r->serial.data, "SN\0x", 5), 0);  // terminator after the length
-  ASSERT_NE(r->location.data, nullptr);  // given, though empty
-  EXPECT_EQ(r->location.length, 0u);
+  EXPECT_TRUE(holds(r->serial, std::string("SN\0x", 4)));
+  EXPECT_TRUE(holds(r->location, ""));   // given, though empty
   EXPECT_EQ(r->contact.data, nullptr);   // not given
   EXPECT_STREQ(r->mac, "00:11:22:33:44:55");
   ASSERT_EQ(r->display_count, 2u);
-  EXPECT_EQ(r->display[1].length, 3u);
+  EXPECT_TRUE(holds(r->display[0], "Ready"));
+  EXPECT_TRUE(holds(r->display[1], std::string("\xff\r\n", 3)));
   ASSERT_EQ(r->supply_count, 2u);
   EXPECT_EQ(r->supplies_truncated, 1);
   // Unit 19 makes level 40 the percentage itself. The waste supply's -3 gives -1, and its class 4
   // sets level_is_space_remaining.
   EXPECT_EQ(r->supplies[0].percent, 40);
   EXPECT_EQ(r->supplies[0].level_is_space_remaining, 0);
-  EXPECT_STREQ(r->supplies[0].colorant.data, "black");
+  EXPECT_TRUE(holds(r->supplies[0].description, "Black"));
+  EXPECT_TRUE(holds(r->supplies[0].colorant, "black"));
   EXPECT_EQ(r->supplies[1].level, KIVO_STATUS_LEVEL_SOME_REMAINING);
   EXPECT_EQ(r->supplies[1].percent, -1);
   EXPECT_EQ(r->supplies[1].max_capacity, KIVO_STATUS_ABSENT);
@@ -85,13 +115,43 @@
   ASSERT_EQ(r->alert_count, 1u);
   EXPECT_EQ(r->alerts[0].severity, KIVO_STATUS_ABSENT);
   EXPECT_EQ(r->alerts[0].code, 8);
+  EXPECT_TRUE(holds(r->alerts[0].description, "Jam"));
+  EXPECT_EQ(r->alerts_truncated, 0);
+  EXPECT_EQ(r->ipp_state, KIVO_STATUS_ABSENT);
+  EXPECT_EQ(r->ipp_reasons.data, nullptr);
   kivo_status_free(r);
   // Freeing null is accepted.
   kivo_status_free(nullptr);
 }
 
+TEST(StatusRecord, GivenValuesLandInTheirOwnFields) {
+  kivo_status *r = make_record(filled());
+  ASSERT_NE(r, nullptr);
+  // Above INT32_MAX, so the value must be widened as unsigned.
+  EXPECT_EQ(r->uptime_ticks, 4000000001LL);
+  EXPECT_TRUE(holds(r->contact, "Desk 4"));
+  EXPECT_EQ(r->printer_status_source, KIVO_STATUS_SOURCE_IPP);
+  EXPECT_EQ(r->errors_source, KIVO_STATUS_SOURCE_SNMP);
+  EXPECT_EQ(r->supplies_source, KIVO_STATUS_SOURCE_NONE);
+  EXPECT_EQ(r->ipp_state, 5);
+  EXPECT_TRUE(holds(r->ipp_reasons, "moving-to-paused-report,spool-area-full"));
+  EXPECT_EQ(r->alerts_truncated, 1);
+  ASSERT_EQ(r->alert_count, 2u);
+  const kivo_status_alert &tray = r->alerts[1];
+  EXPECT_EQ(tray.index, 6);
+  EXPECT_EQ(tray.severity, 4);
+  EXPECT_EQ(tray.training_level, 3);
+  EXPECT_EQ(tray.group, 13);
+  EXPECT_EQ(tray.group_index, 1);
+  EXPECT_EQ(tray.location, 70);
+  EXPECT_EQ(tray.code, 9);
+  EXPECT_EQ(tray.description.data, nullptr);
+  kivo_status_free(r);
+}
+
 TEST(StatusRecord, EveryAllocationFailureGivesNullAndLeaksNothing) {
-  const Status s = sample();
+  // Holds all that the sample does, and the contact and IPP reasons to allocate as well.
+  const Status s = filled();
   // The callback reports whether a record was made and frees each one at once.
   auto made = test::sweep_allocation_failures([&] {
     kivo_status *r = make_record(s);
@@ -125,5 +185,12 @@
   EXPECT_EQ(kivo_status_code_name(0), nullptr);
 }
 
+TEST(StatusNames, SourcesNamedOnlyWhenThereIsOne) {
+  EXPECT_STREQ(kivo_status_source_name(KIVO_STATUS_SOURCE_SNMP), "snmp");
+  EXPECT_STREQ(kivo_status_source_name(KIVO_STATUS_SOURCE_IPP), "ipp");
+  EXPECT_EQ(kivo_status_source_name(KIVO_STATUS_SOURCE_NONE), nullptr);
+  EXPECT_EQ(kivo_status_source_name(3), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo8::status
